When a palette test fails, its output says little about what went wrong. Colours are printed as decimal numbers, although the expected values are written as 0xAARRGGBB. The bad-palette cases in the games' text format share one label, made of the same opening text. The comparison of the two shipped palettes gives only a count of differences. A failed check of an expected colour should show both colours in hexadecimal, each table case should be identified by what it tests, and the shipped-palette count should come with the differing entries and their colours. What the tests accept must stay the same.

These tests check the right things, but they report badly. A palette entry is a std::uint32_t holding four channels, and gtest prints that type in decimal. The expected colours are written as 0xAARRGGBB literals, so a person reading a failure first has to convert two ten-digit numbers before seeing which channel is off. The reader needs that information first, because a scaling mistake, swapped channels and a missing alpha byte are quite different faults.

Take colour 63 of the first case, expected as 0xFFFFFAFF. If the parser multiplied the 0-63 values by 4 instead of using v * 255 / 63, the entry would be 0xFFFCF8FC. The present EXPECT_EQ would report 4294768892 against 4294966015. With both sides passed through a small formatting helper, the report reads "0xFFFCF8FC" against "0xFFFFFAFF", and it is plain that red, green and blue are all slightly low while alpha is right.

The labels are the second weakness. In NamesTheLineOfABadPalette each expectation is labelled with c.text.substr(0, 40). Five of the eight cases start with a call to Lines that uses its default header of two comment lines. That header takes 32 of the 40 characters, and the rest goes to the first colour line, "0 0 63", which is the same in all five. So the label is identical for a palette with 255 colours, one with 257, one with a 64 in it and the two with a malformed line. It also puts raw line breaks into the report. In the test that reads good palettes, substr(0, 8) gives "# a pale" for the first case, and the ASSERT_TRUE there prints the failure text without saying which case it came from.

A longer prefix would not help, because the cases differ only after the shared header, and some differ only at the end of hundreds of lines. The case number would be unique, but it forces the reader to count rows and it shifts when a row is inserted. I prefer a name as the first field of each row, such as "a value above 63" or "a colour of two numbers". It states the intent of the row in the source as well as in the output, and it costs one string per case.

The third weakness is the comparison of the two shipped palettes. It adds up the indices where wolf and spear disagree and expects 2. If an entry in one of the files is changed by mistake, the test fails with 3 and leaves the reader to compare 256 entries by hand. The loop already visits the entry that matters, so it can record the index and both colours as it counts. With a stray change at index 40, for example, the report would list 40 next to the two intended entries, each with its colour from wolf and from spear. If the count fell short, the list would show which differences remain.

For the colours I considered keeping the numeric comparison and streaming the hexadecimal form after it. That would leave the decimal numbers in the report and repeat the same pair of expressions at each check. Comparing the formatted texts is shorter, and it is equally strict: the helper writes eight digits, padded with zeros, so two different 32-bit values can never give the same text. The padding matters for an entry whose alpha is 0, because 0x000408FF then keeps its columns aligned with 0xFF0408FF. A std::ostringstream with the standard manipulators does this, and it needs only iomanip and sstream as further includes.

I leave the EXPECT_NE on colour 166 as it is. When it fails, the two values are equal, so there is no channel to compare, and the list of differing entries only appears if the count is wrong too. The count itself stays an exact check for 2. I switch its loop to a std::size_t index bounded by the size of colours, which is the 256 entries of the array, so the two casts are no longer needed. The comment above the loop has to mention the list as well.

Nothing about what the tests accept changes. The palette texts, the expected colours and the expected messages keep their values, and the string that Refusal returns is still compared in full with c.message. The JASC-PAL case still expects index 3 to be opaque black. The names are used only in failure output, so a badly chosen one cannot make a test pass or fail.

No separate test for the helper seems worthwhile. Its result is visible wherever a colour check fails, and an error in it that mapped two colours to one text is ruled out by the fixed width of eight hexadecimal digits. What is worth checking once by hand is the output itself: altering one expected colour, one expected message and the count of 2 locally should show the hexadecimal pair, the case name and the list of differing entries respectively.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
+
+// A colour as the cases write it, "0xAARRGGBB": comparing these texts makes a failure show which
+// channel is wrong, where the plain number would be printed in decimal.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // `count` colour lines "i%64 (i*2)%64 63", after `header`.
 std::string Lines(int count, const std::string& header = "# a palette\r\n# of test colours\r\n")
@@ -35,38 +47,45 @@
     // alpha. In the JASC case the blank line is skipped, so "1 2 3" is colour 2. Index 3 lies
     // beyond the three declared colours and stays opaque black.
     const struct {
-        std::string text;
+        std::string name, text;
         std::vector<std::pair<std::size_t, std::uint32_t>> colours;
     } cases[] = {
         // 1 * 255 / 63 = 4, 2 * 255 / 63 = 8; 63 -> 255, 62 -> 250.
-        {Lines(256) + "\r\n", {{0, 0xFF0000FFu}, {1, 0xFF0408FFu}, {63, 0xFFFFFAFFu}, {255, 0xFFFFFAFFu}}},
-        {"JASC-PAL\n0100\n3\n255 0 0\n0 128 0\n\n1 2 3\n",
+        {"the games' text format", Lines(256) + "\r\n",
+         {{0, 0xFF0000FFu}, {1, 0xFF0408FFu}, {63, 0xFFFFFAFFu}, {255, 0xFFFFFAFFu}}},
+        {"JASC-PAL", "JASC-PAL\n0100\n3\n255 0 0\n0 128 0\n\n1 2 3\n",
          {{0, 0xFFFF0000u}, {1, 0xFF008000u}, {2, 0xFF010203u}, {3, 0xFF000000u}}},
     };
     for (const auto& c : cases) {
         auto palette = Palette::Parse(c.text, "pal.txt");
-        ASSERT_TRUE(palette) << palette.failure().text;
+        ASSERT_TRUE(palette) << c.name << ": " << palette.failure().text;
         for (auto [index, colour] : c.colours)
-            EXPECT_EQ(palette->colours[index], colour) << c.text.substr(0, 8) << " " << index;
+            EXPECT_EQ(Hex(palette->colours[index]), Hex(colour)) << c.name << ", colour " << index;
     }
 }
 
 TEST(Palette, NamesTheLineOfABadPalette)
 {
     const struct {
-        std::string text, message;
+        std::string name, text, message;
     } cases[] = {
-        {Lines(255), "\"pal.txt\" holds 255 colours instead of 256."},
-        {Lines(257), "Line 259 of \"pal.txt\": the palette ends after 256 colours."},
-        {Lines(3) + "1 64 2\r\n" + Lines(252, ""), "Line 6 of \"pal.txt\": the colour values lie from 0 to 63."},
-        {Lines(3) + "1 2\r\n", "Line 6 of \"pal.txt\": a colour is three numbers, red, green and blue."},
-        {Lines(3) + "1 2 x\r\n", "Line 6 of \"pal.txt\": a colour is three numbers, red, green and blue."},
-        {"JASC-PAL\r\n0200\r\n", "Line 2 of \"pal.txt\": a JASC-PAL file has the version 0100 here."},
-        {"JASC-PAL\r\n0100\r\n300\r\n", "Line 3 of \"pal.txt\": a JASC-PAL file gives its number of colours (1 to 256) here."},
-        {"JASC-PAL\r\n0100\r\n1\r\n0 256 0\r\n", "Line 4 of \"pal.txt\": the colour values lie from 0 to 255."},
+        {"one colour too few", Lines(255), "\"pal.txt\" holds 255 colours instead of 256."},
+        {"one colour too many", Lines(257), "Line 259 of \"pal.txt\": the palette ends after 256 colours."},
+        {"a value above 63", Lines(3) + "1 64 2\r\n" + Lines(252, ""),
+         "Line 6 of \"pal.txt\": the colour values lie from 0 to 63."},
+        {"a colour of two numbers", Lines(3) + "1 2\r\n",
+         "Line 6 of \"pal.txt\": a colour is three numbers, red, green and blue."},
+        {"a letter for a number", Lines(3) + "1 2 x\r\n",
+         "Line 6 of \"pal.txt\": a colour is three numbers, red, green and blue."},
+        {"JASC-PAL, wrong version", "JASC-PAL\r\n0200\r\n",
+         "Line 2 of \"pal.txt\": a JASC-PAL file has the version 0100 here."},
+        {"JASC-PAL, count above 256", "JASC-PAL\r\n0100\r\n300\r\n",
+         "Line 3 of \"pal.txt\": a JASC-PAL file gives its number of colours (1 to 256) here."},
+        {"JASC-PAL, value above 255", "JASC-PAL\r\n0100\r\n1\r\n0 256 0\r\n",
+         "Line 4 of \"pal.txt\": the colour values lie from 0 to 255."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.text), c.message) << c.text.substr(0, 40);
+        EXPECT_EQ(Refusal(c.text), c.message) << c.name;
 }
 
 TEST(Palette, ReadsTheShippedPalettes)
@@ -76,13 +95,18 @@
     auto spear = Palette::Load(SourceDir() / "tools" / "mapdefs" / "spear.txt");
     ASSERT_TRUE(wolf) << wolf.failure().text;
     ASSERT_TRUE(spear) << spear.failure().text;
-    EXPECT_EQ(wolf->colours[0], 0xFF000000u);
-    EXPECT_EQ(wolf->colours[25], 0xFF717171u); // the engine's floor grey
+    EXPECT_EQ(Hex(wolf->colours[0]), Hex(0xFF000000u));
+    EXPECT_EQ(Hex(wolf->colours[25]), Hex(0xFF717171u)); // the engine's floor grey
     // Counting every index that differs, not just the two checked, catches any other entry that
-    // differs between the two shipped files.
+    // differs between the two shipped files; the list shows which one it is.
     int differences = 0;
-    for (int i = 0; i < 256; ++i)
-        differences += wolf->colours[static_cast<std::size_t>(i)] != spear->colours[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differences, 2);
+    std::string list;
+    for (std::size_t i = 0; i < wolf->colours.size(); ++i) {
+        if (wolf->colours[i] == spear->colours[i])
+            continue;
+        ++differences;
+        list += "\n" + std::to_string(i) + ": wolf " + Hex(wolf->colours[i]) + ", spear " + Hex(spear->colours[i]);
+    }
+    EXPECT_EQ(differences, 2) << "The colours that differ:" << list;
     EXPECT_NE(wolf->colours[166], spear->colours[166]);
 }
